The question index can say how many questions have no answers and which one stands at a given rank among them, but these tests look only at the last one. An index that lost, kept or misordered an earlier unanswered question would go unnoticed as long as the last one is right. Hold the full list of unanswered questions, in pre-order, against a plain scan after each random change. Compare it between the bulk and the node-by-node build too, and cover a large tree in which questions gain and lose their answers.

`QuestionIndex` keeps the questions without answers as an ordered set and offers three ways to read it: `lastUnanswered`, `unansweredCount` and `unansweredAt`. In `indexSummary` only the first of these is printed, as "last unanswered". The random sessions reach the set through `getrandomresponse`, which by its contract returns the last unanswered question when there is one. So the end of the list is checked, while the count and the earlier ranks are not.

A small file shows the gap. Take a tree with Root, question a, question b with answer x, and question c, in that pre-order, read into a fresh tree so that the ids are 0 to 4. The unanswered questions are a and c, ids 1 and 4. Today the summary says "last unanswered 4". If one build wrongly kept b and lost a, its list would be 2 and 4, and that part of the summary would still read "last unanswered 4". With the ranks printed, the correct build gives "last unanswered 4, unanswered in order 1 4" and the faulty one ends in "2 4", so the two texts differ.

The reference side belongs in the `scan` namespace, where a question without answers has a plain definition: level 1, and `hasChildren` false. `scan::unanswered` walks the lines once and collects positions, so its result is in pre-order by construction and owes nothing to the index. I return positions rather than texts because `Texts` is chosen to collide. Two questions can both be "hi", and comparing texts would let one stand in for the other.

On the index side, `unansweredPositions` asks for each rank below `unansweredCount` and turns the id into a position through `indexOf`. An id that was removed from the tree but stayed in the set gives nullopt there. I map that to `tree.count()`, which no scanned position can equal, so a stale entry shows up as an ordinary mismatch instead of dereferencing an empty optional. Comparing the two vectors covers the count, the membership and the order at once, so no separate check on the count is needed.

In `compare` the new check comes directly after the lines are known to agree, because the positions from both sides only mean the same thing then. It draws from no generator, so the sequence of random changes for a given seed stays as it is. One consequence is that a broken `indexOf` would now probably be reported first as differing unanswered questions, before the node probes get to it. I accept that, since the failure is still caught. The comment above `compare` has to mention the new comparison.

The random sessions work on fairly small trees, and `OrderedKeys` stores its keys in blocks of a few hundred, so they probably never split the unanswered set. A separate test therefore builds 3000 unanswered questions under two top-level nodes. Every third question goes under "Second", which makes id order and pre-order disagree. With just the first two, 0q has id 2 under Second and 1q has id 3 under Root. The scan gives positions 1 and 3, while a list ordered by id alone would give 3 and 1.

That test then picks questions at random by rank. An unanswered one gets an answer, and an answered one loses it again. Each question has at most one answer there, so removing the node after it always makes it unanswered once more. This drives both insertion and removal in the middle of the set, which building the tree alone would not do. Comparing after each round of 300 such changes, rather than after each change, keeps the number of full scans at 20.

I considered extending the reference `getrandomresponse` instead, but it can only expose what the query exposes, which is the last unanswered question. Reading the ranks directly is the only way to see the rest. No existing check needs to change, and the program itself stays as it is, because the header already promises pre-order for `unansweredAt`.

@@ -108,6 +108,17 @@
         }
     }
     return tree[questions[random.draw(questions.size() - 1)]].text;
+}
+
+// The positions of the questions without answers, in pre-order.
+std::vector<std::size_t> unanswered(const Tree& tree) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].level == 1 && !hasChildren(tree, i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
 }
 
 std::optional<std::size_t> firstQuestion(const Tree& tree, const std::string& text) {
@@ -183,6 +194,16 @@
 // end, or one node at a time, as the index is kept in step by every other change.
 enum class FileReading { Bulk, NodeByNode };
 
+// The positions of the questions the index holds as unanswered, by rank; count() stands for an
+// id that names no node any more, so it matches no position of a scan.
+std::vector<std::size_t> unansweredPositions(const DialogTree& tree) {
+    std::vector<std::size_t> positions;
+    for (std::size_t rank = 0; rank < tree.questions().unansweredCount(); ++rank) {
+        positions.push_back(tree.indexOf(tree.questions().unansweredAt(rank)).value_or(tree.count()));
+    }
+    return positions;
+}
+
 class RandomSession {
 public:
     // Small leaves make even small trees span many of them.
@@ -374,11 +395,14 @@
         }
     }
 
-    // The tree against the reference: its lines, and for some nodes the structure and the way
-    // back from id to position; then every query.
+    // The tree against the reference: its lines, its unanswered questions, and for some nodes the
+    // structure and the way back from id to position; then every query.
     std::string compare() {
         if (linesOf(m_tree) != m_reference) {
             return "the tree differs from the reference";
+        }
+        if (unansweredPositions(m_tree) != scan::unanswered(m_reference)) {
+            return "the unanswered questions differ";
         }
         for (int probe = 0; probe < 16 && m_tree.count() > 0; ++probe) {
             const std::size_t i = pick(m_tree.count());
@@ -436,6 +460,10 @@
     }
     const std::optional<NodeId> unanswered = index.lastUnanswered();
     out << "last unanswered " << (unanswered ? std::to_string(*unanswered) : "none");
+    out << ", unanswered in order";
+    for (std::size_t rank = 0; rank < index.unansweredCount(); ++rank) {
+        out << ' ' << index.unansweredAt(rank);
+    }
     if (index.questionCount() > 0) {
         out << ", parents at the end " << index.lastAt(1) << ' ' << index.lastAt(2);
         if (!index.answers(index.lastAt(2)).empty()) {
@@ -525,6 +553,30 @@
     EXPECT_EQ(indexed, scanned);
 }
 
+TEST(QuestionIndex, ManyUnansweredQuestionsKeepPreOrder) {
+    // Again two top-level nodes whose questions interleave in id order but not in pre-order.
+    DialogTree tree;
+    tree.appendChild(std::nullopt, "Root");
+    const NodeId second = tree.id(tree.appendChild(std::nullopt, "Second"));
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t parent = i % 3 == 0 ? *tree.indexOf(second) : 0;
+        tree.appendChild(parent, std::to_string(i) + "q");
+    }
+    // A question leaves the list with its answer and comes back when that answer goes.
+    std::mt19937_64 engine(7);
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t at = *tree.indexOf(tree.questions().questionAt(engine() % 3000));
+            if (tree.hasChildren(at)) {
+                tree.remove(at + 1);
+            } else {
+                tree.appendChild(at, "a");
+            }
+        }
+        ASSERT_EQ(unansweredPositions(tree), scan::unanswered(linesOf(tree))) << "round " << round;
+    }
+}
+
 TEST(OrderedKeys, RanksMatchASortedSet) {
     std::mt19937_64 engine(3);
     OrderedKeys keys;
